When a menu screen no longer matches its golden, the failure report of `LookAsRecorded` is hard to act on. The recorded hash appears only in decimal, the picture's path is partial or missing, and a picture that could not be written is not mentioned. The report also does not say which screen was really up. For the roster question, it should tell whether the question came up at all.

On a mismatch, please report both hashes in the form the goldens use, the screen shown, and the picture's path or the failure to write it. The verdicts must stay the same.

The test compares `h` with `g.hash` through `EXPECT_EQ`, and GoogleTest prints both `uint64_t` values in decimal. The streamed text adds only the new hash in hexadecimal. Someone who wants to find the recorded value in the source therefore has to convert it first. The streamed hash is also not padded, so a hash that begins with zero digits comes out shorter than sixteen digits and without the `ull` suffix. I want both values in the spelling that the goldens have, so that one can be searched for and the other can be pasted in.

The second weakness is the picture. `picture()` discards the `bool` that `host_write_image` returns, yet the loop's message sends the reader to the PNG in `menu-screens`. If the write fails, the file is either absent or left over from an earlier run, and in the second case the reader studies the wrong image without knowing it. The roster question's message does not mention a picture at all, although one is requested under the name `roster_question`. So `picture()` has to return the path and the write result together with the hash, and a small `Picture` struct is the plainest way to do that.

The third weakness is that a mismatch does not say what was on screen. The fixture's `show()` uses `ASSERT_TRUE` inside a helper, and that leaves only the helper, so the loop carries on and hashes whatever is current. The hash failure then looks like a drawing change when the real cause is a failed switch. I considered stopping the test at that point, but then one missing screen would keep the later goldens from being compared. Reporting the current screen's name keeps every comparison and still exposes the cause. `ui_current_index()` and `world->names` provide the name, and I print "none" when the index is negative, as it may be after a failed switch.

The roster question depends on more steps than the other pictures: a click on the well, four presses of key 14, three further keys and a click on the play button. If any of these goes wrong, the hash differs and gives no clue. `menu_roster_mode()` tells whether the pop-up is in `ROSTER_NEW_GAME`, and `well_text(CTL_LID_WELL)` gives the text that the well holds. I put both in the failure message and do not assert them, because the hash already decides whether the picture is right. These two values only explain a mismatch.

Take the roster question with a drawn hash of 0x00c4a1b2d3e4f506 as an example. The present lines stream "roster question: 0xc4a1b2d3e4f506", and the golden shows up only in GoogleTest's own lines, as the literal of the compared expression and as a decimal number. The new lines give "recorded 0x2fdfde5dbc6c144bull, drawn 0x00c4a1b2d3e4f506ull", then the screen that is up, the picture's full path, the roster mode and the name in the well. If the PNG could not be written, the picture line says "picture not written" before the path, so a stale file does not mislead anyone.

I format the hash with `snprintf` and `PRIx64` and do not use `std::hex`. The stream manipulator stays in force for later integers, so a roster mode of -1 streamed after it would appear as ffffffff. The longest text is two characters of prefix, sixteen digits and three of suffix, so a buffer of 24 characters is enough. The shared wording sits in one `report()` function, which keeps the loop and the roster question from drifting apart.

The hash must still be computed over the pixels first and then over the palette, because the recorded goldens depend on that order. I therefore keep that expression as it is. An unwritten picture does not fail the test by itself, since the verdict rests on the hash. The streamed text is evaluated only when `EXPECT_EQ` fails, so a passing run neither queries the well nor builds a report. The existing goldens already pin down the drawing, so no new case is needed. To check the wording, I can change one golden locally and read the output.

@@ -13,18 +13,42 @@
     return h;
 }
 
-// The screen's pixels and palette, written out as a picture.
-uint64_t picture(const Screen* s, const std::string& name) {
+// A screen's hash, and the file its picture was to go into.
+struct Picture {
+    uint64_t hash;
+    std::string path;
+    bool written;
+};
+
+// The screen's pixels and palette, hashed and written out as a picture.
+Picture picture(const Screen* s, const std::string& name) {
     uint8_t dac[768];
     for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>(s->palette[i] >> 2);
     dac[0] = dac[1] = dac[2] = 0;
     const std::string folder = std::string(VARNO_BINARY_DIR) + "/menu-screens";
     std::filesystem::create_directories(folder);
-    host_write_image(folder + "/" + name + ".png", HostScreen{s->pixels, UI_WIDTH, UI_HEIGHT, UI_WIDTH, dac});
-    return fnv1a(dac, sizeof dac, fnv1a(s->pixels, static_cast<size_t>(UI_WIDTH * UI_HEIGHT)));
+    const std::string path = folder + "/" + name + ".png";
+    const bool written = host_write_image(path, HostScreen{s->pixels, UI_WIDTH, UI_HEIGHT, UI_WIDTH, dac});
+    return {fnv1a(dac, sizeof dac, fnv1a(s->pixels, static_cast<size_t>(UI_WIDTH * UI_HEIGHT))), path, written};
 }
 
-using SampleScreens = MenuTest;
+// A hash as the goldens spell it.
+std::string spelled(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+class SampleScreens : public MenuTest {
+protected:
+    // What a mismatch says: both hashes, the screen that is up and its picture.
+    std::string report(const std::string& what, const Picture& p, uint64_t golden) const {
+        const int16_t i = ui_current_index();
+        return what + ": recorded " + spelled(golden) + ", drawn " + spelled(p.hash) +
+               "\n  screen up: " + (i >= 0 ? world->names[i] : "none") +
+               (p.written ? "\n  picture: " : "\n  picture not written: ") + p.path;
+    }
+};
 
 TEST_F(SampleScreens, LookAsRecorded) {
     struct Golden {
@@ -45,8 +69,8 @@
     };
     for (const Golden& g : goldens) {
         show(g.screen);
-        const uint64_t h = picture(screen(), g.file);
-        EXPECT_EQ(h, g.hash) << g.screen << ": 0x" << std::hex << h << " (see menu-screens/" << g.file << ".png)";
+        const Picture p = picture(screen(), g.file);
+        EXPECT_EQ(p.hash, g.hash) << report(g.screen, p, g.hash);
     }
     // The roster's question, as a new name brings it up.
     show("2dw_OptionsScreen");
@@ -55,8 +79,11 @@
     for (int k : {30, 49, 49}) key(k);
     click_id(CTL_PLAY_BUTTON);
     ui_draw_all(screen());
-    const uint64_t h = picture(screen(), "roster_question");
-    EXPECT_EQ(h, 0x2fdfde5dbc6c144bull) << "roster question: 0x" << std::hex << h;
+    const uint64_t golden = 0x2fdfde5dbc6c144bull;
+    const Picture p = picture(screen(), "roster_question");
+    EXPECT_EQ(p.hash, golden) << report("roster question", p, golden) << "\n  roster mode: " << menu_roster_mode()
+                              << " (the question is " << static_cast<int>(ROSTER_NEW_GAME) << ")"
+                              << "\n  name in the well: \"" << well_text(CTL_LID_WELL) << "\"";
 }
 
 }  // namespace
